Constructing a SpawnedProcess for a program that cannot be executed, for instance because it is missing from PATH, succeeds today, and the failure only shows later as exit status 127. The header promises a std::runtime_error when the program cannot be started. The constructor should throw one that names the program and carries the system's reason, so that a sound test fails where the mistake is.

The child calls execvpe, and when that call returns, the child goes straight to _exit(127). The errno that explains the failure is lost with it. The parent only checks whether pid_ is negative, which covers a failed fork, and then goes on to store output_ and open the pidfd. A failed exec therefore looks like a successful start, although the header says that the constructor throws when it cannot start argv. A test then probably waits for a server that never ran, or has to guess what 127 means.

The parent needs to know whether exec succeeded, and the exit status cannot tell it that reliably. Status 127 may also come from a program that did start, such as a shell, and checking for it early would race with the child. Searching PATH before the fork would repeat what execvpe does and still miss other exec errors. I prefer a second pipe whose two ends are both opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If exec fails, the child writes its errno as one int before _exit(127). That write is a plain system call, so it is allowed after fork.

Take argv {"no-such-server"} with no such program in PATH. Today execvpe fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new pipe, the parent reads a whole int holding ENOENT, reaps the child, and throws with "cannot start no-such-server" and that error. Take argv {"sleep", "5"} with sleep installed: the read returns 0 bytes, and construction continues to the pidfd as it does now.

The parent must close its own writing end before it reads, or it would never see end of file. The read is repeated on EINTR, so a signal does not hide the result. When exec fails, the constructor throws and no destructor will run, so the child must be reaped and the reading end of the output pipe closed right there. A failed fork has to release both ends of the new pipe, and a failure to create that pipe has to release the descriptors opened earlier, keeping errno for the message. If the child exits early because its parent id changed, it writes nothing, and that case stays as it is.

Callers will notice two things: the constructor now waits until exec has succeeded or failed, and a missing program throws instead of giving 127 later. Any caller that relies on that 127 still has to be checked, but it would contradict the header. A test should pin down that a nonexistent program throws std::runtime_error with its name in the message, both with and without outputPipe. It should also check that a shell started to exit with 127 still constructs and reports 127 through WaitEnd.

@@ -96,6 +96,21 @@
     // With a pipe, only the standard output is captured and errors are dropped. With a file, both
     // share one descriptor and so one position, and do not overwrite each other.
     const int errorFd = options.outputPipe ? nullFd : outputFd;
+    // Brings errno back from a child whose exec fails. A successful exec closes the child's writing
+    // end, and the parent then reads the end of the file instead.
+    std::array<int, 2> execFds{-1, -1};
+    if (pipe2(execFds.data(), O_CLOEXEC) != 0) {
+        const int pipeErrno = errno;
+        close(nullFd);
+        if (outputFd != nullFd) {
+            close(outputFd);
+        }
+        if (pipeFds[0] >= 0) {
+            close(pipeFds[0]);
+        }
+        errno = pipeErrno;
+        Fail("pipe");
+    }
     const pid_t parent = getpid();
 
     pid_ = fork();
@@ -112,6 +127,8 @@
         dup2(outputFd, STDOUT_FILENO);
         dup2(errorFd, STDERR_FILENO);
         execvpe(args[0], args.data(), env.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = write(execFds[1], &failure, sizeof(failure));
         _exit(127);
     }
     // The closes below may change errno, which Fail reads for its message.
@@ -126,8 +143,28 @@
         if (pipeFds[0] >= 0) {
             close(pipeFds[0]);
         }
+        close(execFds[0]);
+        close(execFds[1]);
         errno = forkErrno;
         Fail("fork");
+    }
+    // Only the child may still hold the writing end, or the read below would never return.
+    close(execFds[1]);
+    int execErrno = 0;
+    ssize_t got = 0;
+    do {
+        got = read(execFds[0], &execErrno, sizeof(execErrno));
+    } while (got < 0 && errno == EINTR);
+    close(execFds[0]);
+    if (got == static_cast<ssize_t>(sizeof(execErrno))) {
+        // The destructor does not run after a throw from here, so the child is reaped at once.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (pipeFds[0] >= 0) {
+            close(pipeFds[0]);
+        }
+        errno = execErrno;
+        Fail("cannot start " + argv[0]);
     }
     output_ = pipeFds[0];
     // A pidfd turns readable when the child ends, which lets WaitEnd wait for it with a timeout.
